Changes to the whole program text throw the user out of their place. After replacing every occurrence, after renumbering, and after an undo that has to strip carriage returns, the cursor ends up behind the last character, so in a long program the user has to search for the line they were working on. The cursor should stay at the same spot of the program in these three cases. The status bar should also show the cursor's line and column as soon as a program window comes to the front, not only after the cursor moves.

Three operations in the editor window rewrite the text as a whole. `Replace` with `all` set builds the complete new program in `out`, `Renumber` receives it from `DinRenumber`, and `Undo` rebuilds it when the undone text contains carriage returns. All three then call `select_all(1)` followed by `insert_text`.

The cause of the lost place is in that pair of calls. The text editor's interface states that `insert_text` is always one undo step and leaves the cursor after the inserted text. When the inserted text is the whole program, "after the text" means the end of the program. None of the three places reads the cursor beforehand or sets it afterwards.

A short program shows the effect. Take the lines `N10 G1 X5`, `N20 G1 X6` and `N30 M30`, with the cursor in front of `X6`, which is line 1, column 7 counted from 0. Replacing `G1` by `G01` everywhere leaves the cursor at line 2, column 7 today, behind `M30`, and the status bar format turns that into "3 : 8". The user expects to be in front of `X6` still, which is now line 1, column 8, or "2 : 9" on display.

Writing back the old line and column would be the simplest remedy, but it is not accurate enough. In the example it would put the cursor at column 7, on the blank before `X6`, because the replacement in that line is one character longer. If the search or replacement text contained a line feed, even the line would be wrong. So I want each operation to work out where the old spot lies in the new text.

For replacing, the loop already has all the information. I convert the cursor to an offset in the old text, and for every hit that starts before it I set the new offset to the length of `out` so far plus the distance from the end of the hit to the cursor. The last hit before the cursor decides, since the text between that hit and the cursor is copied unchanged. In the example the old offset is 17 and the hits start at 4 and 14. The first hit gives 7 + 11 = 18, the second gives 18 + 1 = 19, and offset 19 of the new text is line 1, column 8.

The boundaries of a hit need a decision. A cursor exactly in front of a hit stays in front of the replacement, because the comparison is `cursor > k`. A cursor directly behind a hit ends up directly behind the replacement. A cursor inside a hit has no counterpart in the new text, so `std::max` cuts the distance to 0 and the cursor goes behind the replacement.

Renumbering is different, because `DinRenumber` returns only the finished text and no list of changes. It probably keeps the lines and alters only numbers within them, so I keep the line and look for the column there. If the part of the line behind the cursor still ends the new line, the cursor goes in front of that same part. With `N10 G1 X5` becoming `N100 G1 X5` and the cursor at column 7, the rest is `X5`, the new line has 10 characters, and the column becomes 8.

Two cases of renumbering fall outside that rule. A cursor in column 0 stays there, since otherwise a line that grows at its front, such as `10 X` becoming `110 X`, would push it to column 1. When the cursor stands inside a number whose remaining digits change, the old column is kept as far as the new line reaches. Should the new text have fewer lines after all, the cursor falls back to the last one, so `set_cursor` always gets a place that exists in the text.

For `Undo` the mapping is a subtraction. The cursor is read after `undo(1)`, because that is where the undone change lies and where the user looks next. The number of carriage returns in front of it is then taken off the offset. For `N10\r\nN20\r\nN30` with the cursor at line 1, column 2, the offset is 7, one carriage return precedes it, and offset 6 of the cleaned text is again line 1, column 2. An undo without carriage returns never enters this branch and behaves as it does today.

The shared part goes into the unnamed namespace at the top of the file: a small `TextPlace` structure, the conversions between a place and an offset, and one function that selects everything, inserts the new text and sets the cursor. The helpers need only the text editor and strings, so they do not have to be members of the window class and the class declaration stays as it is. Each whole-text change also remains a single insertion, so it is still undone in one step.

The status bar belongs to the same purpose, since it is how the user reads their place. When a frame loses the front, `OnFrameActivate` clears the line and column, but when a frame comes to the front it writes only the program number. Until the cursor moves and `OnTextEvent` runs, the display has no position. On activation I therefore read the cursor and show it through the same small function that `OnTextEvent` uses, which keeps the "%ld : %ld" format and the counting from 1 in one place. A window whose text editor is missing skips this step.

Callers keep the results they rely on. `Replace` still returns the number of replacements and still shows "MX_I_095" without touching the text when nothing is found. `Renumber` still returns -2 without a window and the code of `DinRenumber` when that is not 1, and in both cases it returns before the text is touched. The renumbering dialog and the replace command look only at texts and return values, so they probably notice nothing but the better cursor.

The cost is small. Each operation already copies the whole program at least once, and the conversions add a few linear scans over the same text. The comparison in the replacement loop costs nothing noticeable next to building `out`.

A test should set the cursor with `set_cursor`, run the operation and read it back with `cursor`. The cases worth pinning are a cursor before, inside and behind a hit, a replacement shorter than the search text, renumbering that lengthens the number in the cursor's line, and column 0. One more should fire a frame activation with value 1 and expect the position in the third status bar field without any cursor movement.

@@ -43,6 +43,91 @@
     return PPrjText(53) + " " + PPrjText(52) + " " + version + " " + PPrjText(51);
 }
 
+// A place in a program's text. Line and column count from 0, as the text editor counts them.
+struct TextPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace cursor_place(const GwTextEditor* editor)
+{
+    TextPlace place;
+    editor->cursor(&place.line, &place.column);
+    return place;
+}
+
+// The offset of the first character of a line; a line behind the end gives the last one.
+int line_start(const GwString& text, int line)
+{
+    int start = 0;
+    for (; line > 0; --line)
+    {
+        int end = text.index('\n', start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The line's characters without its line feed.
+GwString line_text(const GwString& text, int line)
+{
+    int start = line_start(text, line);
+    int end = text.index('\n', start);
+    return text.sub_string(start, end < 0 ? -1 : end - start);
+}
+
+// The offset of a place. A column behind the end of the line counts as the end of the line, so the
+// result always lies within the text.
+int offset_of(const GwString& text, const TextPlace& place)
+{
+    return line_start(text, place.line) +
+           std::clamp(place.column, 0, line_text(text, place.line).length());
+}
+
+// The counterpart of offset_of: offset 5 of "N10\nN20" is line 1, column 1.
+TextPlace place_at(const GwString& text, int offset)
+{
+    GwString before = text.left(offset);
+    TextPlace place;
+    place.line = before.count('\n');
+    // without a line feed rindex gives -1, and the column is the offset itself
+    place.column = before.length() - (before.rindex('\n') + 1);
+    return place;
+}
+
+// Where a place of the text `before` lies in the renumbered text `after`. The line stays. The
+// column follows the part of the line behind it: in front of "X5" in "N10 G1 X5" becomes in front
+// of "X5" in "N100 G1 X5". The start of a line stays its start, and where the part behind the
+// place has changed itself, the column is kept as far as the new line reaches.
+TextPlace place_after_renumbering(const GwString& before, const GwString& after, TextPlace place)
+{
+    GwString rest = line_text(before, place.line).from(place.column);
+    GwString line = line_text(after, place.line);
+    if (place.column > 0 && line.ends_with(rest.c_str()))
+        place.column = line.length() - rest.length();
+    return place_at(after, offset_of(after, place));
+}
+
+// Exchanges the whole text in one undo step. Selecting everything first makes the insertion
+// replace the old text instead of adding to it. The insertion leaves the cursor behind the last
+// character, so the cursor is put to its place afterwards.
+void replace_whole_text(GwTextEditor* editor, const GwString& text, const TextPlace& place)
+{
+    editor->select_all(1);
+    editor->insert_text(text.c_str());
+    editor->set_cursor(place.line, place.column);
+}
+
+// Shows a place in the status bar, where line and column count from 1.
+void show_position(long line, long column)
+{
+    if (G_op_StatusBar)
+        G_op_StatusBar->SetText3(GwString::format("%ld : %ld", line + 1, column + 1).c_str());
+}
+
 // ShowEditMenu enables these items and HideEditMenu disables them. A command that makes sense only
 // with a DIN program in front belongs in this list, so that both sides treat it alike.
 const char* kDinItems[] = {"MI_RUECKGAENGIG",   "MI_EINFUEGEN",     "MI_AUSSCHNEIDEN",
@@ -285,7 +370,7 @@
 }
 
 // Undoing can bring back carriage returns that Paste keeps out. In that case the whole text is
-// selected and inserted again without them.
+// selected and inserted again without them, and the cursor stays where the undo has put it.
 void PCcVKDEditor::Undo()
 {
     if (!op_TextEditor)
@@ -294,9 +379,11 @@
     GwString t = op_TextEditor->text();
     if (t.contains('\r'))
     {
+        // The carriage returns in front of the cursor go, so its offset shrinks by their number.
+        int cursor = offset_of(t, cursor_place(op_TextEditor));
+        int dropped = t.left(cursor).count('\r');
         t.replace("\r", "");
-        op_TextEditor->select_all(1);
-        op_TextEditor->insert_text(t.c_str());
+        replace_whole_text(op_TextEditor, t, place_at(t, cursor - dropped));
     }
 }
 void PCcVKDEditor::Cut()
@@ -348,7 +435,8 @@
 
 // Replaces every occurrence and returns their number, or replaces a single one and returns 1.
 // Returns 0 if nothing was found. The test for an empty search text is essential: in the loop
-// below an empty match would not move the position on.
+// below an empty match would not move the position on. Replacing every occurrence leaves the cursor
+// at the same spot of the program; replacing a single one moves it on to the next hit.
 int PCcVKDEditor::Replace(int all)
 {
     if (!op_TextEditor || op_Konzept->gwsSuchText.is_empty())
@@ -360,19 +448,26 @@
         GwString t = op_TextEditor->text();
         GwString out;
         int count = 0, p = 0;
+        // the cursor's offset in the old text and in the new one
+        const int cursor = offset_of(t, cursor_place(op_TextEditor));
+        int moved = cursor;
         // Copies the text before each hit and then the replacement. With "G1 g1 X", searching "G1"
         // and replacing by "G01", the hits are at 0 and 3, p moves to 2 and then 5, and the rest "
         // X" completes "G01 G01 X" with count 2. Replacements are not searched again, so "G1" to
         // "G11" ends as well.
         for (int k; (k = t.index_nocase(what.c_str(), p)) >= 0; p = k + what.length(), ++count)
+        {
             out += t.sub_string(p, k - p) + with;
+            // The last hit that starts before the cursor decides: the cursor keeps its distance
+            // from the end of that hit. In the example a cursor in front of "X" goes from 6 to 8.
+            // A cursor inside a hit goes behind the replacement.
+            if (cursor > k)
+                moved = out.length() + std::max(0, cursor - (k + what.length()));
+        }
         out += t.from(p);
         // Without a hit the text editor is left untouched and only the message appears.
         if (count > 0)
-        {
-            op_TextEditor->select_all(1);
-            op_TextEditor->insert_text(out.c_str());
-        }
+            replace_whole_text(op_TextEditor, out, place_at(out, moved));
         else
             PPrjMessage("MX_I_095", what, 0x20);
         return count;
@@ -437,8 +532,8 @@
 {
     // The event counts line and column from 0 and the display from 1: values 11 and 0 appear as
     // "12 : 1".
-    if (e && G_op_StatusBar)
-        G_op_StatusBar->SetText3(GwString::format("%ld : %ld", e->value() + 1, e->value2() + 1).c_str());
+    if (e)
+        show_position(e->value(), e->value2());
     return 1;
 }
 
@@ -453,7 +548,8 @@
 }
 
 // Value 1 means the frame came to the front: the general edit menu gives way to the DIN menu and
-// this editor becomes the active one. Value 0 reverses the menus and tool buttons but does not
+// this editor becomes the active one. The status bar names the program and shows the cursor's line
+// and column without waiting for a move. Value 0 reverses the menus and tool buttons but does not
 // reset the active editor. Other values are ignored.
 int PCcVKDEditor::OnFrameActivate(GwCore* frame, GwEvent* event, const GwUD&)
 {
@@ -465,6 +561,11 @@
             G_op_MenuBar->HideSubmenu("SU_BEARBEITEN");
         if (G_op_StatusBar)
             G_op_StatusBar->SetText2((PPrjText(54) + " " + GwString(iProgrammNr)).c_str());
+        if (op_TextEditor)
+        {
+            TextPlace place = cursor_place(op_TextEditor);
+            show_position(place.line, place.column);
+        }
         op_Konzept->SetActiveEditor(this);
         ShowEditMenu();
         EnableToolButtons();
@@ -653,19 +754,22 @@
 }
 
 // Returns 1 on success, -2 when there is no window to work in, or the code from DinRenumber.
-// Unless that code is 1, the text stays as it was.
+// Unless that code is 1, the text stays as it was. After a success the cursor is still in its line,
+// in front of the same words as before.
 int PCcVKDDinEditor::Renumber(long from, long to, long start, long step)
 {
     // the new numbers go into the window's text editor, where they can be undone
     if (!EnsureWindow())
         return -2;
+    GwString before = Text();
     std::string out;
-    int r = DinRenumber(Text().str(), from, to, start, step, out);
+    int r = DinRenumber(before.str(), from, to, start, step, out);
     if (r != 1)
         return r;
-    // Selecting everything first makes the insertion replace the old text instead of adding to it.
-    op_TextEditor->select_all(1);
-    op_TextEditor->insert_text(out.c_str(), 1, 1, 1);
+    // The place is worked out while the text editor still holds the old text and cursor.
+    GwString after(out);
+    TextPlace place = place_after_renumbering(before, after, cursor_place(op_TextEditor));
+    replace_whole_text(op_TextEditor, after, place);
     if (HasCore())
         Core()->set_focus();
     iSpeichernNoetig = 1;
